The reverb tests do not check what two of the effect's arguments do to the sound. If HF-damping were ignored, or the wet gain applied wrongly or to the dry signal too, no test would say so, because the wet gain is checked only through the headroom it reserves. We want tests showing that more HF-damping leaves less energy in the late tail. They should also show that the wet gain scales the wet signal by its decibel value while the dry signal keeps its level. Headroom with a raised gain in wet-only mode should be checked as well.

The summary at the top lists what is covered: the tail's energy growing with the reverberance, no tail after the input, headroom, and so on. HF-damping does not appear there, and neither does the wet gain as something heard in the output. The gain's effect is checked only in the table of `HeadroomForTheWetPath`, where 6 dB and -6 dB rows compare the multiplier. That multiplier is a number the effect works out beside the audio, so it could be right while the samples are scaled wrongly or not at all.

Both properties are easiest to see on the response to an impulse, wet-only, in one channel. I want a small helper for that, `wet_response`, which fixes the rate at 44100, the room scale at 100, and the stereo depth and pre-delay at 0. It takes the length, reverberance, HF-damping and wet gain as arguments. With the other settings fixed, a difference between two responses can only come from the argument under test. The helper fits next to `shortest_comb`, which the gain test also needs.

For HF-damping I do not want to pin exact samples, because that would freeze filter constants the test has no reason to know. The summary already describes a monotonic check for reverberance, and the same idea works here in the other direction. Stronger damping removes more of the high frequencies on each pass around a comb, so after many passes the remaining energy should be lower. I compare the energy from sample 22050 to sample 44100 for damping 0, 50 and 100 at reverberance 50. The effect's own mapping from percentage to filter coefficient is probably monotonic, and the test relies on nothing finer than that.

The falling comparison needs a starting value above any energy, and `HUGE_VAL` from the already used `<cmath>` serves. There is one trap: a tail that had died completely could still satisfy the last comparison, since zero is less than any positive number. The test therefore also requires the energy at damping 100 to be greater than 0. If damping were ignored, the three energies would be equal and the strict `EXPECT_LT` would fail at 50.

For the wet gain the expected factor is already implied by the headroom table, whose 6 dB row uses `std::pow(10.0, 0.3)`, which is 10 to the power 6/20. So a wet response at 6 dB should be the 0 dB response times about 1.995, at 10 dB times about 3.162, and at -10 dB times about 0.316. I compare sample by sample over 6000 samples, which covers the comb echoes and what follows them, instead of only the first nonzero value.

Exact equality would be wrong there. Scaling before or after the filters rounds differently in floating point, and the output is turned back into integer samples. The tolerance has to be small against the signal, so I tie it to the first echo, at `shortest_comb(100, 44100)`. That is 1116 for these arguments, because the scale factor is 1 and the rate ratio is 1. One ten-thousandth of that echo should leave ample room for rounding, while a gain that is ignored would miss by about 100 percent of the echo at 6 dB.

The other half is that the gain must leave the dry path alone. With the dry path on, an impulse of `1 << 30` should come out at index 0 with that same value, since the wet signal has not arrived yet. From then on the dry input is zero, so the output should equal the wet-only output at the same gain. The test takes the wet-only response, puts `1 << 30` at index 0 and compares the whole vectors for gains of -10, 0 and 10 dB. Here equality is right, because adding a zero dry sample changes nothing. If the gain also scaled the dry path, index 0 would show about 0.316 times the impulse at -10 dB.

The headroom table has a gap of the same kind. It has `-w` alone at 0.5 and a 6 dB gain with the dry path at `1 / (1 + 2 * std::pow(10.0, 0.3))`, about 0.200, but not the two together. The 1 in that sum stands for the dry path, and the `-w` row shows it dropping out at 0 dB. Wet-only at 6 dB should then give `1 / (2 * std::pow(10.0, 0.3))`, about 0.251. An implementation that kept the dry share whenever the gain is raised would pass all the present rows and fail this one.

I considered extending the reverberance loop to vary damping as well, but one failure message would then cover two arguments. Separate tests name the argument at fault, and streaming the damping or gain into the message tells which value failed. I also keep the gain tests next to the headroom test, since both concern the wet path's level.

The summary at the top should mention the new coverage, because it serves as the index of what is tested here. The existing rows and checks keep their values, and no new header is needed.

@@ -2,7 +2,8 @@
 // cross-mixed, more channels one by one with the warning), wet-only output,
 // the dry path before the wet one arrives, where the wet path starts
 // (pre-delay plus the shortest comb, scaled with the rate and the room), the
-// tail's energy growing with the reverberance, no tail after the input,
+// tail's energy growing with the reverberance and falling with the
+// HF-damping, the wet gain on the wet path alone, no tail after the input,
 // headroom, rates too low for the filters, argument errors with their texts.
 #include "chain_runner.h"
 #include "support/case_name.h"
@@ -56,6 +57,17 @@
 size_t shortest_comb(double room, double rate)
 {
     return static_cast<size_t>(std::floor(1116 * (room / 100 * 0.9 + 0.1) * rate / 44100 + 0.5));
+}
+
+// The first n samples of one channel's wet-only impulse response at 44.1 kHz,
+// in the full room, without stereo depth or pre-delay.
+std::vector<double> wet_response(size_t n, std::string const &reverberance,
+                                 std::string const &hf_damping, std::string const &wet_gain = "0")
+{
+    result const r =
+        run({{"reverb", {"-w", reverberance, hf_damping, "100", "0", "0", wet_gain}}}, impulse(n),
+            setup{.rate = 44100});
+    return channel(r.out, 1, 0);
 }
 
 TEST_F(Reverb, MonoBecomesStereoWithDepth)
@@ -146,6 +158,17 @@
         EXPECT_GT(late, previous) << rev;
         previous = late;
     }
+}
+
+TEST_F(Reverb, TailEnergyFallsWithHfDamping)
+{
+    double previous = HUGE_VAL;
+    for (char const *damping : {"0", "50", "100"}) {
+        double const late = energy(wet_response(44100, "50", damping), 22050, 44100);
+        EXPECT_LT(late, previous) << damping;
+        previous = late;
+    }
+    EXPECT_GT(previous, 0); // damped, not silent
 }
 
 TEST_F(Reverb, NoTailAfterTheInput)
@@ -205,12 +228,42 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+TEST_F(Reverb, WetGainScalesTheWetPath)
+{
+    std::vector<double> const unity = wet_response(6000, "50", "50");
+    ASSERT_EQ(unity.size(), 6000u);
+    // Rounding aside: a ten-thousandth of the first echo.
+    double const tolerance = 1e-4 * std::abs(unity[shortest_comb(100, 44100)]);
+    for (int dB : {-10, -6, 6, 10}) {
+        double const gain = std::pow(10.0, dB / 20.0);
+        std::vector<double> const v = wet_response(6000, "50", "50", std::to_string(dB));
+        ASSERT_EQ(v.size(), unity.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(v[i], gain * unity[i], tolerance) << dB << " dB, sample " << i;
+    }
+}
+
+TEST_F(Reverb, WetGainLeavesTheDryPath)
+{
+    // The impulse comes through at its own value whatever the gain; after it
+    // the dry path is silent and the output is the wet-only one.
+    for (char const *gain : {"-10", "0", "10"}) {
+        result const r = run({{"reverb", {"50", "50", "100", "0", "0", gain}}}, impulse(6000),
+                             setup{.rate = 44100});
+        std::vector<double> want = wet_response(6000, "50", "50", gain);
+        ASSERT_EQ(want.size(), 6000u);
+        want[0] = 1 << 30;
+        EXPECT_EQ(channel(r.out, 1, 0), want) << gain;
+    }
+}
+
 TEST_F(Reverb, HeadroomForTheWetPath)
 {
     for (auto const &[args, want] : std::vector<std::pair<std::vector<std::string>, double>>{
              {{}, 1.0 / 3},
              {{"-w"}, 0.5},
              {{"50", "50", "100", "100", "0", "6"}, 1 / (1 + 2 * std::pow(10.0, 0.3))},
+             {{"-w", "50", "50", "100", "100", "0", "6"}, 1 / (2 * std::pow(10.0, 0.3))},
              {{"50", "50", "100", "100", "0", "-6"}, 1.0 / 3}}) {
         double mult = 1;
         run({{"reverb", args}}, impulse(100), setup{.mult = &mult});
